When the subframes setting does not divide a motion span evenly, sampling stops before the span's last frame, so the end of the shutter is lost, and a short span can yield a single sample. Sampling should reach the last frame there too, within the existing sample limit.

motionTimes steps from the first frame of the span and breaks as soon as a time passes span.last plus kTolerance. That only lands on the last frame when the step divides the span. motionSpan returns whole frames through floor and ceil, so whole-number subframes always fit, but a value such as 0.5 gives a step of two frames and often does not. A span of 3 to 6 with 0.5 subframes gives 3 and 5 today, so whatever moves between 5 and 6 is missed. A span of 9 to 11 with 0.25 subframes gives 9 alone, which describes no motion at all.

I want the regular times to stay where they are and the last frame to follow them when they fall short. The two examples then give 3, 5, 6 and 9, 11. The alternative is to shrink the step until it fits the span, which keeps the spacing even but moves samples that are already placed correctly and departs from the spacing that the artist asks for. The cost of my choice is a shorter final interval. The camera motion code passes the returned list of times to its sampling, so uneven spacing is probably fine, but I still have to check that it does not assume a constant step.

The existing tolerance also decides whether the last frame is already there. If rounding leaves the final time within 0.001 of span.last, no second sample lands almost on top of it. A span of 9 to 11 with 2 subframes still gives its five times. An empty list, which a reversed span produces, stays empty. A list that has reached kMostTimes is left alone, because the limit exists to protect memory and one far-off sample after a truncated run would be misleading.

Tests should pin down both uneven examples with their exact times, the five times of the even case, a span whose first and last frames are equal giving one time, and a huge span that stays at 100000 entries.

@@ -66,6 +66,16 @@
     return {static_cast<Float32>(std::floor(start)), static_cast<Float32>(std::ceil(end))};
 }
 
+namespace {
+
+/// Ends the times at `last` when their steps stop short of it. An empty list stays empty.
+void closeAtLast(std::vector<Float>& times, Float last, Float tolerance) {
+    // Example: span 3 to 6 with 0.5 subframes steps to 3 and 5, and 6 is added. Span 3 to 5 ends at 5 by itself.
+    if (!times.empty() && last - times.back() > tolerance) times.push_back(last);
+}
+
+}  // namespace
+
 std::vector<Float> motionTimes(const MotionSpan& span, Float32 subframes) {
     constexpr Float kTolerance = 0.001;
     constexpr std::size_t kMostTimes = 100000;  // a shutter of hours is a mistake; it must not fill the memory
@@ -79,6 +89,9 @@
         if (time > span.last + kTolerance) break;
         times.push_back(time);
     }
+    // Steps that do not divide the span miss its last frame, and with it the end of the shutter. A full list was
+    // cut off on purpose and stays as it is.
+    if (times.size() < kMostTimes) closeAtLast(times, span.last, kTolerance);
     return times;
 }
 
